The Settings window tests mostly stop once a choice has reached its file. Only the recorded key chord is followed into a new run of the program, so a window that saved everything and then ignored it at start would pass. Please also check that a new run goes by what is stored: the helper's switch and port, the lowercase switch, the edited and the imported theme, the interface scale, and the right column's collapsed state. Include a settings file with a missing switch and an unusable port. Keep the existing checks, and leave later cases a usable window.

The cases here drive the real window and then look at the files it writes. That proves one half of persistence, from the window to the file. The other half, from the file to the next window, is followed for one thing: the recorded chord, where a second run takes shift+F5 and toggles the left column.

The colour case shows the gap clearly. It types 120 into the background's red channel, waits for `theme_preset` to become "custom", and compares pixels in the same process that made the edit. If the program stopped loading `ui_theme.json` at start, each of those checks would still hold, and a user would get the default colours back the next morning.

The scale has the same hole. Suppose the loader skipped `font_scale`. The present case clicks its way to a scale and back and waits for the file to follow, so it stays green. If I store 1.5, start a new window and measure the menu bar, that faulty program draws the same bar as at 1.0, and the demand for more than 13/10 of the normal height fails. A correct program passes.

The chord cases already contain the pattern I need: stop with SIGTERM, expect exit code 0, start a session on the same data folder, and check that it runs. It is written out three times. I fold it into `restartSession`, which returns an `AssertionResult`, so the exit code or the program's output still appears when it fails. The three existing places use it too, and they keep demanding a clean exit and a running window.

For some values I want to choose what the new run finds, not click my way there. Clicking depends on the state the previous case left: a click on the helper's switch turns it on or off according to what it was before. So `restartSession` takes an optional function that runs after the old process has ended and before the new one starts. The order matters, because a running window could write its own values over mine.

`changeFile` does the writing with `merge_patch`, which merges nested objects. Giving `filename` just a `lowercase` member therefore leaves the other members of `filename` alone. It starts from an empty object when the file is missing, so the scale case does not depend on an earlier case having created `ui_prefs.json`.

With the helper I store it switched on at port 9124 and lowercase switched on. The new run should answer on 9124 before anything is clicked, and 8134 should stay silent. A program that loaded defaults would answer on 8134, and both checks would fail. I use 9124 so that this case has a port of its own. Both ports are on the loopback of the test's namespace.

For the lowercase switch I avoid guessing at pixels. A click turns a switch over from whatever the window loaded. With true in the file, one click must bring the file to false; a window that had ignored the file would start from false and save true. The same save also has to keep port 9124 and the helper's enabled state, which covers a new run that overwrites stored settings on its first write.

The damaged file rests on the promise of `loadSettings`: defaults for whatever is missing or unusable. I write a record with no `helperServerEnabled` and the word "none" as the port. The defaults are an enabled helper on 8134, so the window should answer there. The usable `lowercase` value next to them must still be taken, which the same click shows. I do not check that the broken file stays untouched, because the window may save for its own reasons.

The theme checks stay inside the existing case, because they need its reference pictures. After the edit, a new run has to match the edited picture at the five sample points within a tolerance of 3. After the import I delete the exported original before restarting, so just the copy in the themes folder can supply the colours, and the picture has to match the one taken before the edit. The sample loop would now be written three times, so it becomes a small lambda.

The scale gets its own case with three runs: 1.0, 1.5 and 1.0 again. I do the last restart before comparing anything, since the other cases click at places that hold for the default scale and an enlarged window would make them miss. The third picture is also useful in itself, because its bar and text heights must equal those of the first.

The failed-save case currently ends by checking that the repaired file contains `filename`. That is weak: a file holding the old value would pass. I remember the stored lowercase value before the file is blocked, and expect its opposite after the "save" click. A new run then starts from that value, so the same click must bring the old one back.

For the right column I use the existing `toggle_right_panel` action. Once `right_collapsed` is true in the file, I restart and toggle once, and the file must become false. A run that had started with the column open would save true instead. A further restart covers the open state. The case before this one ends with a toggle whose save nobody waits for, so I make it wait, otherwise the new case could mistake an old true for its own.

The cost is time: each restart is a full program start and stop. I accept it, because no check in the same process can tell loaded state from remembered state. The cases that restart inside the namespace end with Settings open where a later case expects it, and the helper is stored as off again. What I still have to confirm by running the suite is that the new screenshots settle as the present ones do; they use the same calls and the same places.

@@ -1,7 +1,8 @@
 // The Settings window of the real program under Xvfb, inside a network namespace the test
 // makes (the helper server listens on that namespace's loopback). Driven by scripted input
 // and real X key presses; checked by the files it writes, the helper's replies and sampled
-// pixels of screenshots.
+// pixels of screenshots. What is stored is also followed into new runs of the program on the
+// same data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return nullptr;
     return json::parse(readAll(path), nullptr, false);
+}
+
+// Puts the values into one of the data folder's files; whatever else it holds stays. For use
+// between two runs: a running window may write its own values over them.
+void changeFile(const char* name, const json& values) {
+    const auto path = session->dataDir() / name;
+    json doc = readJson(path);
+    if (!doc.is_object()) doc = json::object();
+    doc.merge_patch(values);
+    writeAll(path, doc.dump());
+}
+
+// The lowercase switch of the file names as settings.json holds it; off when it is not there.
+bool storedLowercase() {
+    const json settings = readJson(session->dataDir() / "settings.json");
+    return settings.value("filename", json::object()).value("lowercase", false);
 }
 
 // Waits (up to 20 s) until the data folder's file satisfies the condition.
@@ -86,6 +103,17 @@
     if (inTestNamespace) options.netns = pair->b();
     session.reset();
     session = std::make_unique<UiSession>(*display, options);
+}
+
+// Ends the window with SIGTERM and starts a new one on the same data folder (its Settings
+// window is closed). betweenRuns, when given, is called while no program runs.
+::testing::AssertionResult restartSession(bool inTestNamespace, const std::function<void()>& betweenRuns = {}) {
+    const int code = session->stop(SIGTERM);
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << session->output();
+    if (betweenRuns) betweenRuns();
+    startSession(inTestNamespace);
+    if (!session->running()) return ::testing::AssertionFailure() << "no new window\n" << session->output();
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -191,8 +219,65 @@
     EXPECT_EQ(liveStatusPixels(img), 0);
 }
 
+TEST_F(SettingsWindow, ANewRunGoesByTheStoredHelperAndFilenameSettings) {
+    ASSERT_TRUE(restartSession(true, [] {
+        changeFile("settings.json", {{"helperServerEnabled", true},
+                                     {"helperPort", 9124},
+                                     {"filename", {{"lowercase", true}}}});
+    }));
+    // It listens on the stored port before anything is clicked.
+    EXPECT_TRUE(helperAnswers(9124, true));
+    EXPECT_TRUE(helperAnswers(8134, false));
+    PngImage img = session->shot("helper-new-run", kAway);
+    EXPECT_GT(liveStatusPixels(img), 20);
+
+    // The switch turns over from its stored state, and the save keeps the other stored values.
+    ASSERT_TRUE(session->run("action open_settings"));
+    ASSERT_TRUE(session->run(search("lowercase") + "\n" + kLowercase + "\n" + kAway));
+    ASSERT_TRUE(fileReaches("settings.json", [](const json& s) { return !s["filename"].value("lowercase", true); }));
+    const json settings = readJson(session->dataDir() / "settings.json");
+    EXPECT_EQ(settings.value("helperPort", 0), 9124);
+    EXPECT_TRUE(settings.value("helperServerEnabled", false));
+
+    // Stored as switched off, it stays off in the next run.
+    ASSERT_TRUE(restartSession(true, [] {
+        changeFile("settings.json", {{"helperServerEnabled", false}, {"helperPort", 8134}});
+    }));
+    img = session->shot("helper-off-new-run", kAway);
+    EXPECT_EQ(liveStatusPixels(img), 0);
+    EXPECT_TRUE(helperAnswers(8134, false));
+    EXPECT_TRUE(helperAnswers(9124, false));
+    ASSERT_TRUE(session->run("action open_settings"));
+}
+
+TEST_F(SettingsWindow, ANewRunTakesDefaultsForMissingAndUnusableSettings) {
+    // No helper switch and no usable port, next to a value that is fine.
+    ASSERT_TRUE(restartSession(true, [] {
+        const json stored = {{"helperPort", "none"}, {"filename", {{"lowercase", true}}}};
+        writeAll(session->dataDir() / "settings.json", stored.dump());
+    }));
+    // The defaults: switched on, at port 8134.
+    EXPECT_TRUE(helperAnswers(8134, true));
+
+    // The value that is fine was taken: the click switches it off. The save mends the port.
+    ASSERT_TRUE(session->run("action open_settings"));
+    ASSERT_TRUE(session->run(search("lowercase") + "\n" + kLowercase + "\n" + kAway));
+    ASSERT_TRUE(fileReaches("settings.json", [](const json& s) { return !s["filename"].value("lowercase", true); }));
+    const json settings = readJson(session->dataDir() / "settings.json");
+    ASSERT_TRUE(settings["helperPort"].is_number_integer()) << settings.dump();
+    EXPECT_EQ(settings["helperPort"].get<int>(), 8134);
+
+    // The cases that follow run with the helper switched off.
+    ASSERT_TRUE(restartSession(true, [] { changeFile("settings.json", {{"helperServerEnabled", false}}); }));
+    ASSERT_TRUE(session->run("action open_settings"));
+}
+
 TEST_F(SettingsWindow, ColourEditMakesTheThemeCustomAndAnExportedThemeComesBackOnImport) {
     const std::vector<std::pair<int, int>> samples = {{200, 600}, {700, 4}, {441, 293}, {1200, 600}, {20, 880}};
+    const auto expectAlike = [&samples](const PngImage& now, const PngImage& then) {
+        for (const auto& [x, y] : samples)
+            EXPECT_TRUE(near(now.at(x, y), then.at(x, y), 3)) << x << "," << y << " " << toString(now.at(x, y));
+    };
     const PngImage before = session->shot("theme-before", search("theme"));
     ASSERT_FALSE(before.empty()) << session->output();
     EXPECT_TRUE(near(before.at(200, 600), kBg));
@@ -212,6 +297,13 @@
     edited = session->shot("theme-edited");
     EXPECT_FALSE(near(edited.at(200, 600), kBg, 20)) << toString(edited.at(200, 600));
 
+    // A new run draws with the edited colours.
+    ASSERT_TRUE(restartSession(true));
+    ASSERT_TRUE(session->run("action open_settings"));
+    const PngImage editedNewRun = session->shot("theme-edited-new-run", search("theme"));
+    ASSERT_FALSE(editedNewRun.empty()) << session->output();
+    expectAlike(editedNewRun, edited);
+
     // The exported file imported again: its copy in the themes folder is the theme in use,
     // and the window looks as before the edit.
     answerChooser(exported);
@@ -219,8 +311,15 @@
     const std::string copy = (session->dataDir() / "themes" / "exported.json").string();
     ASSERT_TRUE(fileReaches("ui_prefs.json", [&](const json& p) { return p.value("theme_preset", "") == "file:" + copy; }));
     const PngImage after = session->shot("theme-imported");
-    for (const auto& [x, y] : samples)
-        EXPECT_TRUE(near(after.at(x, y), before.at(x, y), 3)) << x << "," << y << " " << toString(after.at(x, y));
+    expectAlike(after, before);
+
+    // A new run takes the theme from the copy: the file it was imported from may be gone.
+    std::filesystem::remove(exported);
+    ASSERT_TRUE(restartSession(true));
+    ASSERT_TRUE(session->run("action open_settings"));
+    const PngImage importedNewRun = session->shot("theme-imported-new-run", search("theme"));
+    ASSERT_FALSE(importedNewRun.empty()) << session->output();
+    expectAlike(importedNewRun, before);
 }
 
 // Rows from the top whose pixels at x keep the menu bar's colour: the bar's height.
@@ -257,9 +356,31 @@
     ASSERT_TRUE(fileReaches("ui_prefs.json", [](const json& p) { return p.value("font_scale", 0.0) == 1.0; }));
 }
 
+TEST_F(SettingsWindow, ANewRunDrawsAtTheStoredScale) {
+    const std::string open = "action open_settings\n" + std::string(kAway);
+    ASSERT_TRUE(restartSession(true, [] { changeFile("ui_prefs.json", {{"font_scale", 1.0}}); }));
+    const PngImage normal = session->shot("scale-100-new-run", open);
+    ASSERT_TRUE(restartSession(true, [] { changeFile("ui_prefs.json", {{"font_scale", 1.5}}); }));
+    const PngImage large = session->shot("scale-150-new-run", open);
+    // Back before anything is compared: the other cases click at places of the default scale.
+    ASSERT_TRUE(restartSession(true, [] { changeFile("ui_prefs.json", {{"font_scale", 1.0}}); }));
+    const PngImage again = session->shot("scale-100-again", open);
+    ASSERT_FALSE(normal.empty());
+    ASSERT_FALSE(large.empty());
+    ASSERT_FALSE(again.empty());
+
+    const int barNormal = menuBarHeight(normal, 1400), barLarge = menuBarHeight(large, 1400);
+    EXPECT_GT(barLarge, barNormal * 13 / 10) << barNormal << " " << barLarge;
+    const int textNormal = nameRows(normal), textLarge = nameRows(large);
+    EXPECT_GT(textLarge, textNormal * 13 / 10) << textNormal << " " << textLarge;
+    EXPECT_EQ(menuBarHeight(again, 1400), barNormal);
+    EXPECT_EQ(nameRows(again), textNormal);
+}
+
 TEST_F(SettingsWindow, AFailedSaveShowsTheFailureUntilASaveSucceeds) {
     const Rgb error = rgbHex("#E0564A");
     const auto file = session->dataDir() / "settings.json";
+    const bool lowercaseBefore = storedLowercase();
     std::filesystem::remove(file);
     std::filesystem::create_directories(file / "x");  // settings.json cannot be written
     PngImage img = session->shot("save-failed", search("lowercase") + "\n" + kLowercase + "\n" + kAway);
@@ -274,13 +395,20 @@
     img = session->shot("save-repaired", "click 928 793\n" + std::string(kAway));
     EXPECT_EQ(img.count(410, 780, 990, 806, error, 30), 0);
     EXPECT_TRUE(readJson(file).contains("filename"));
+    EXPECT_EQ(storedLowercase(), !lowercaseBefore);  // the change that could not be saved at first
+
+    // A new run starts from what that save wrote: the same click takes the change back.
+    ASSERT_TRUE(restartSession(true));
+    ASSERT_TRUE(session->run("action open_settings"));
+    ASSERT_TRUE(session->run(search("lowercase") + "\n" + kLowercase + "\n" + kAway));
+    EXPECT_TRUE(fileReaches("settings.json", [&](const json& s) {
+        return s["filename"].value("lowercase", !lowercaseBefore) == lowercaseBefore;
+    }));
 }
 
 TEST_F(SettingsWindow, RecordedChordRunsItsActionAndSurvivesARestart) {
     // Real X key presses need the window on this test's display for sure (see startSession).
-    ASSERT_EQ(session->stop(SIGTERM), 0) << session->output();
-    startSession(false);
-    ASSERT_TRUE(session->running()) << session->output();
+    ASSERT_TRUE(restartSession(false));
     ASSERT_TRUE(session->run("action open_settings"));
     // The bind of "source column open/closed" waits for a key, shown in the accent colour.
     PngImage img = session->shot("shortcut-capture", search("shortcut") + "\n" + kLeftPanelBind + "\n" + kAway);
@@ -294,9 +422,7 @@
     })) << readAll(session->dataDir() / "ui_prefs.json");
 
     // A new run reads the chord from ui_prefs.json; the X key press runs the action.
-    ASSERT_EQ(session->stop(SIGTERM), 0) << session->output();
-    startSession(false);
-    ASSERT_TRUE(session->running()) << session->output();
+    ASSERT_TRUE(restartSession(false));
     const std::string again = session->windowId();
     ASSERT_FALSE(again.empty()) << session->running() << session->output()
                                 << display->tool("xwininfo", {"-root", "-tree"}).out;
@@ -313,9 +439,7 @@
 // is not taken as the new chord.
 TEST_F(SettingsWindow, ARecordingEndsWhenItsSectionIsCollapsed) {
     // Real X key presses need the window on this test's display (see startSession).
-    ASSERT_EQ(session->stop(SIGTERM), 0) << session->output();
-    startSession(false);
-    ASSERT_TRUE(session->running()) << session->output();
+    ASSERT_TRUE(restartSession(false));
     ASSERT_TRUE(session->run("action open_settings"));
     // Opened through the search, which then is cleared; Appearance folded away.
     ASSERT_TRUE(session->run(search("shortcut") + "\n" + search("") + "\n" + kAppearanceArrow + "\n" + kAway));
@@ -341,6 +465,28 @@
     const json after = readJson(session->dataDir() / "ui_prefs.json");
     EXPECT_EQ(after["keybinds"].value("toggle_left_panel", -1), leftPanel) << after.dump();
     ASSERT_TRUE(session->run("action toggle_right_panel"));
+    ASSERT_TRUE(fileReaches("ui_prefs.json", [](const json& p) { return !p.value("right_collapsed", true); }));
+}
+
+// The action turns the column over from the state the run started with, so the state it saves
+// tells what the run had read.
+TEST_F(SettingsWindow, ANewRunKeepsTheRightColumnAsItWasLeft) {
+    const auto collapsed = [](const json& p) { return p.value("right_collapsed", false); };
+    const auto open = [](const json& p) { return !p.value("right_collapsed", true); };
+    ASSERT_TRUE(session->run("action toggle_right_panel"));
+    ASSERT_TRUE(fileReaches("ui_prefs.json", collapsed));
+
+    // Left collapsed: the next run's first toggle opens it.
+    ASSERT_TRUE(restartSession(false));
+    ASSERT_TRUE(session->run("action toggle_right_panel"));
+    ASSERT_TRUE(fileReaches("ui_prefs.json", open));
+
+    // Left open: the next run's first toggle collapses it.
+    ASSERT_TRUE(restartSession(false));
+    ASSERT_TRUE(session->run("action toggle_right_panel"));
+    EXPECT_TRUE(fileReaches("ui_prefs.json", collapsed));
+    ASSERT_TRUE(session->run("action toggle_right_panel"));
+    EXPECT_TRUE(fileReaches("ui_prefs.json", open));
 }
 
 }  // namespace
